The game has sounds for its guns, explosions and footsteps, but none for a bullet striking armour, so a hit cannot be heard as different from a miss. Add a short, one-shot effect that game code can ask for by the name "BulletImpact". It should be a metallic strike with a glancing whine, quieter than the big blasts. Playing it on hits is a separate step.

The table in EffectRecipes() is where a name becomes a sound, and it has entries such as "Cannon", "Rocket", "Explosion" and "Footstep" but nothing for a round landing on a target. Get in GameSounds.h returns null for a name the game has no sound for, so Get("BulletImpact") gives null today. Game code that wants to mark a hit would have to borrow a sound that means something else.

The smallest complete answer is one more recipe function and one more row in the table, because the bank takes its effects from that table. I considered reusing the footstep with a different volume, but a hit should not be mistaken for a step. A parameter on an existing recipe does not fit either, since a recipe is a plain function without arguments. The new row goes last, so the present names keep their order, and the functions behind them are untouched.

The sound has four layers. Band-passed noise with a 5 ms decay gives the crack, and low-passed noise gives the dent. Three sine partials at 1130, 1790 and 2870 Hz ring for a moment as the plate. The whine falls from about 3400 Hz towards 1500 Hz, and at 0.12 s it is near 2200 Hz. Because its pitch moves, I accumulate its phase sample by sample; multiplying a changing frequency by the elapsed time would bend the pitch wrongly. Three faint ticks follow as splinters, the last starting at 0.24 s and lasting 0.03 s, so they all fit inside the 0.35 s track.

With the new row, Get("BulletImpact") returns a clip of about 15435 samples at 44100 Hz instead of null, while Get("Footstep") still leads to the same function as before. The track is not a loop, so Finish fades its last few milliseconds and the final sample is exactly zero. The peak of 0.75 keeps it below full scale, which matters for a sound that may repeat quickly under gunfire. The noise seed is fixed, so every build of the clip is identical, and the recipe keeps all its state in local variables, which makes it safe on the bank's worker threads.

Callers will notice two things: Names() reports one more name, and Preload() has one more short clip to wait for. The comment in GameSounds.h spells out the sound names, so it should gain this one separately. A test should check that the name gives a clip, that its samples stay within 0.75 and are not silent, that the last one is zero, and that two calls to SoundBank::Build give equal samples. Whether the mix sits well beside the guns still has to be judged by ear, once the hit code plays it.

@@ -195,6 +195,40 @@
     t.samples[i] = low + body + scrape + clang;
   }
   t.Finish(0.8f);
+  return std::move(t.samples);
+}
+
+// A round striking armour: a sharp crack, a short clang of the plate and a thin
+// whine falling away as the bullet glances off.
+Samples BulletImpact() {
+  Track t(0.35f, kRate, false);
+  Noise noise(107);
+  Svf spark(4200.0f, 1.5f, kRate);
+  LowPass dent(700.0f, kRate);
+  double phase = 0.0;
+  for (size_t i = 0; i < t.samples.size(); ++i) {
+    float s = static_cast<float>(i) / kRate;
+    float n = noise.Next();
+    float crack = spark.Band(n) * Decay(s, 0.005f) * 1.3f;
+    float thud = dent(n) * Decay(s, 0.02f) * 1.8f;
+    // Partials that share no common pitch: plate metal, not a bell.
+    float plate = Sine(1130.0 * s) * 0.5f + Sine(1790.0 * s) * 0.35f + Sine(2870.0 * s) * 0.2f;
+    double hz = 1500.0 + 1900.0 * Decay(s, 0.12f);
+    phase += hz / kRate;
+    float whine = Sine(phase) * Attack(s, 0.02f) * Decay(s, 0.08f) * 0.25f;
+    t.samples[i] = crack + thud + plate * Decay(s, 0.035f) + whine;
+  }
+  // Splinters pattering down after it, each fainter than the last.
+  float level = 0.22f;
+  for (float at : {0.09f, 0.15f, 0.24f}) {
+    long start = t.At(at);
+    for (long k = 0; k < t.At(0.03f); ++k) {
+      float s = static_cast<float>(k) / kRate;
+      t.Add(start + k, Sine(5200.0 * s) * Decay(s, 0.005f) * level);
+    }
+    level *= 0.6f;
+  }
+  t.Finish(0.75f);
   return std::move(t.samples);
 }
 
@@ -230,6 +264,7 @@
       {"Explosion", &Explosion}, {"EngineLoop", &EngineLoop},
       {"RotorLoop", &RotorLoop}, {"Transformation", &Transformation},
       {"Footstep", &Footstep},   {"LowHealthWarning", &LowHealthWarning},
+      {"BulletImpact", &BulletImpact},
   };
   return recipes;
 }
